When a play never finishes, the balancing run stops it at the frame limit and records it as a loss with cause "timeout", but the findings never mention it as such. If such plays are the run's only losses, the list says nothing about any loss at all. A stuck stage is a fault in the game or its table, not a matter of difficulty, so a designer needs to be told. The findings should say how many plays got stuck, on which stages and at which levels, and identify the first one well enough to repeat it. Runs without stuck plays must read as they do today.

In `PlayOnce`, a play that is not won and has used up `kMaxFrames` gets the cause "timeout". That branch sets only the cause, while the temperature branch after it also sets a culprit. The limit is `60 * 600`, or 36000 frames, and its comment says that only a stuck play reaches it. So a timeout is a different kind of result from the other losses: it says that the stage did not end, not that the player was too weak.

`Findings` has no place for that difference. Its closing part either blames a virus kind for most losses or, when `losses == 0`, says that no play was lost. The comment there admits the gap: if plays were lost but none has a culprit, no sentence is added. Since the timeout branch names no culprit, a run whose only losses are stuck plays falls exactly into that gap. The cause still reaches the raw CSV, but a person has to search the rows for it.

I want one sentence that covers all stuck plays of the run. It gives their number, the stages, the count per level, and the first such play with its stage, level, run and seed. The seed matters most, because `PlayOnce` takes a stage, a skill and a seed, so these values are what somebody needs to reproduce the stuck play. One sentence per play would flood a list that is meant to be short, and the CSV already holds the rows.

One alternative is to extend the blame sentence so that it also lists losses without a culprit. I decide against that, because that sentence is about a virus kind and a stuck play has none to offer. Another is to report every loss without a culprit, which would also include early stage ends where no kind matched. Those are ordinary losses with a missing detail, so mixing them in would weaken the message that something is broken.

The sentence is built by a helper, `StuckPlays`, beside `Ranges`. It gathers the plays whose cause is the timeout and returns empty text if there are none. `Ranges` expects sorted numbers, and several plays can be stuck on one stage, so the helper sorts the stage numbers and drops repeats first. Without that, three stuck plays on stage 3 would print as "3, 3, 3". The levels follow the order of the run's level list, and a level without a stuck play is left out.

The cause text is now needed in two places: where `PlayOnce` sets it and where the helper looks for it. If the two literals drifted apart, the finding would silently disappear, so I give the text one name, `kTimeoutCause`, next to the frame limit. Its value stays "timeout", because the same text goes into the CSV. The choice between "stage" and "stages" is already written out twice, for the 3-star and the pass-mark findings, and would be needed a third time. I move it into `StageList`, and both existing sentences keep their exact wording.

Take a run with the levels novice and expert in which one novice play on stage 3, run 2, seed 77, is stuck and every other play is won. Today `losses` is 1 and no kind is blamed, so neither closing sentence appears. With the change the list ends with "1 play was stuck on stage 3 and stopped at 36000 frames (novice 1); first: stage 3, novice, run 2, seed 77."

For a larger case, suppose novice plays are stuck on stages 7, 8 and 3 in that order of results, and an expert play is then stuck on stage 3. The new sentence begins "4 plays were stuck on stages 3, 7-8 and stopped at 36000 frames (novice 3, expert 1)". The first play it names is the one on stage 7, because "first" follows the order of the results and not the sorted stage numbers. That matches the order in which the report writes its rows to the CSV, so the row is easy to find.

The sentence goes at the very end, after the blame or the "No play was lost." line. The findings that exist today therefore keep their order and text, and a run without a stuck play gets exactly the list it gets now. The new sentence cannot stand next to "No play was lost.", because `PlayOnce` sets the timeout cause only on a play that is not won. The comment about losses without a culprit also needs correcting, since it promises that no sentence is added at all.

A test can feed `Findings` hand-made results and never needs a play that is really stuck. It should pin down the singular and plural forms, a stage with several stuck plays that is listed only once, the level order, and the seed of the first play. A second check with ordinary losses only should confirm that no sentence about stuck plays appears. The hardness figures still count a stuck play as lost, and I leave that alone, because changing it would alter the existing findings.

@@ -43,6 +43,9 @@
 constexpr float kFrame = 1.0f / 60;
 // Ten minutes of play: far beyond any stage, so only a stuck play reaches it.
 constexpr int kMaxFrames = 60 * 600;
+// Loss cause of a play stopped at that limit. PlayOnce sets it, StuckPlays looks for it, and the raw
+// CSV shows it as it stands.
+constexpr const char* kTimeoutCause = "timeout";
 
 // Tables named by path are loaded once the engine exists; both callers run LoadBuiltinTables
 // afterwards. The caller owns the engine and must let it go before deleting dataDir, which holds
@@ -100,6 +103,39 @@
         i = j + 1;
     }
     return out;
+}
+
+// "stage 3" or "stages 3, 5-9" from sorted stage numbers.
+std::string StageList(const std::vector<int>& ids) {
+    return (ids.size() > 1 ? "stages " : "stage ") + Ranges(ids);
+}
+
+// One sentence on the plays that ran into the frame limit, or empty text when there are none. Such
+// a play points to a stage that never ended, not to a weak player, so the first one is named with
+// all it takes to play it again.
+std::string StuckPlays(const std::vector<PlayResult>& results, const std::vector<std::string>& levels) {
+    std::vector<const PlayResult*> stuck;
+    std::vector<int> ids;
+    for (auto& r : results) {
+        if (r.cause != kTimeoutCause) continue;
+        stuck.push_back(&r);
+        ids.push_back(r.stage);
+    }
+    if (stuck.empty()) return "";
+    // Several plays can be stuck on one stage, and Ranges needs sorted numbers without repeats.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // Levels keep the order of the run; one without a stuck play is left out.
+    std::string who;
+    for (auto& level : levels) {
+        const auto n = std::count_if(stuck.begin(), stuck.end(), [&](auto* r) { return r->level == level; });
+        if (n > 0) who += (who.empty() ? "" : ", ") + level + " " + std::to_string(n);
+    }
+    const PlayResult& first = *stuck.front();
+    return std::to_string(stuck.size()) + (stuck.size() > 1 ? " plays were" : " play was") + " stuck on " +
+           StageList(ids) + " and stopped at " + std::to_string(kMaxFrames) + " frames (" + who +
+           "); first: stage " + std::to_string(first.stage) + ", " + first.level + ", run " +
+           std::to_string(first.run) + ", seed " + std::to_string(first.seed) + ".";
 }
 }  // namespace
 
@@ -270,7 +306,7 @@
         // the culprit 0.
         if (!r.won) {
             if (frames >= kMaxFrames) {
-                r.cause = "timeout";
+                r.cause = kTimeoutCause;
             } else if (r.endTemp >= GlobalGameplayConfig::DeathStageTemp) {
                 r.cause = "temperature";
                 r.culprit = ArgMax(damageBy);
@@ -597,11 +633,9 @@
         if (s.stats[i][weakest].plays && s.stats[i][weakest].winRate == 1) allPass.push_back(s.stages[i].id);
     }
     if (!noThree.empty())
-        out.push_back("No " + s.levels[strongest] + " player reaches the 3-star mark of stage" +
-                      (noThree.size() > 1 ? "s " : " ") + Ranges(noThree) + ".");
+        out.push_back("No " + s.levels[strongest] + " player reaches the 3-star mark of " + StageList(noThree) + ".");
     if (!allPass.empty())
-        out.push_back("Every " + s.levels[weakest] + " player beats the pass mark of stage" +
-                      (allPass.size() > 1 ? "s " : " ") + Ranges(allPass) + ".");
+        out.push_back("Every " + s.levels[weakest] + " player beats the pass mark of " + StageList(allPass) + ".");
     std::map<int, int> blamed;
     int losses = 0;
     for (auto& r : results)
@@ -622,10 +656,13 @@
         out.push_back(tables.kindName(top->first) + " (virus " + std::to_string(top->first) + ") causes most losses: " +
                       std::to_string(top->second) + " of " + std::to_string(losses) + " (" + how + ").");
     } else if (losses == 0) {
-        // Only for a run without losses. If plays were lost but none has a culprit, no sentence is
-        // added.
+        // Only for a run without losses. If plays were lost but none has a culprit, no kind is
+        // blamed.
         out.push_back("No play was lost.");
     }
+    // Kept apart from the blame above, since a stuck play has no culprit.
+    const std::string stuck = StuckPlays(results, s.levels);
+    if (!stuck.empty()) out.push_back(stuck);
     return out;
 }
 
